When a large file is rebuilt from its chunks, gathering what the player already has hashes one chunk after another on a single thread. This happens both when a half-built file is checked and when the installed copy is cut up. SHA-256 is probably most of that work, so on a multi-core machine the player waits while the other cores sit idle. Spread the hashing over a small, bounded number of cores. The chunks found and the bytes written must stay the same. It is acceptable that a cancel during the check of a half-built file is noticed between blocks of a few megabytes instead of between chunks.

The gathering step has two paths, and both hash serially. `checkInPlace` walks `m_chunks`, and for each chunk it seeks, reads `chunk.length` bytes, calls `sha256` and compares. `takeFrom` reads a block of a source, lets the chunker find the cuts, and passes each chunk to `take`, which calls `sha256` as the key of its lookup in `m_wanted`. In both paths the next digest starts only after the previous one is finished and acted upon.

Nothing in the data requires that order. The digest of a chunk depends only on its own bytes, and those bytes are already in memory when the hashing starts. What does depend on order is the bookkeeping: `hold` changes `m_held` and `m_wanted`, and `take` seeks and writes in `m_work`. So I want to separate the two: compute the digests of a whole batch in parallel, then do the lookups and writes on the calling thread in the same order as now.

The unit that passes between the two steps is a small `Piece`: a pointer to the bytes, a length, and the digest once it is known. `hashAll` takes a vector of these and fills in the digests. Each thread takes the next index from an atomic counter and writes only the `sha256` member of that element. The vector does not grow while threads are running, so the elements stay where they are and no lock is needed.

I prefer a shared counter to dividing the vector into equal ranges, because chunks can differ widely in size: the chunker's minimum is 16 KiB and its maximum is 256 KiB. With fixed ranges, one thread could get mostly large chunks and the others would wait for it. With the counter, a thread that finishes a small chunk simply takes another one.

For the threads I use `QThreadPool`, which belongs to the Qt core library that this code already relies on. The pool is local to `hashAll`, so it does not compete with whatever else the program may run on the global pool. Its default maximum follows the number of cores, and I take the smaller of that and `HashThreads`, which is 4. The calling thread counts as one of them, so at most three helpers start. On a single core no helper starts at all, and the calling thread does everything, as today.

A pool per batch means that threads are started for each block rather than kept alive. A long-lived pool would need its own completion signal, since `waitForDone` may let the idle threads go. For a block of 4 MiB I expect the start of three threads to cost little beside the hashing, so I choose the simpler form. The existing delta benchmark calls `gather`, and it is the place to check that expectation.

The alternative of running several sources at once, or reading on one thread and hashing on another, would spread the work too. However, it would bring `m_work`, `m_wanted` and `m_held` under concurrent access, and with two sources the first chunk to arrive would decide who writes it. Parallel hashing inside one block avoids all of that, because only pure computation leaves the calling thread.

`checkInPlace` needs the larger change, because it has only one chunk in memory at a time and so has nothing to share out. It should read a run of neighbouring chunks into one buffer of `BlockSize`. A chunk joins the run if its offset equals the current end and if the run, with that chunk added, is no longer than `BlockSize`. The parsed index guarantees chunks that follow each other, but the explicit offset check keeps the function correct for a list with gaps too. The first chunk of a run is always accepted, so the loop always advances.

Take a half-built file of 65 chunks of 65536 bytes each. At present the function makes 65 seeks and 65 reads, and computes 65 digests in sequence. With the new grouping, the first 64 chunks add up to exactly 4194304 bytes, which `<=` admits, so they come in with one seek and one read, and up to four threads hash them. The 65th chunk forms a second run of one piece, for which no helper starts. The same indices reach `hold`, in the same order.

In `takeFrom`, the cuts found in a block become a batch. Take a source of 220000 bytes whose first read gives `ends` of 70000 and 150000. Today `from` moves from 0 to 70000 to 150000, with one digest at each step. The new `takeAll` builds pieces of 70000 and 80000 bytes, hashes them together and then calls `take` on each in turn. In both versions the remaining 70000 bytes move to the front of the buffer and `start` becomes 150000. The final chunk, ending at 220000, goes through the same function as a batch of one.

A block may also contain no cut at all, for example a very short source that ends before the chunker cuts. Then `ends` is empty, `takeAll` has no pieces, and `hashAll` starts no helper because its loop begins at 1 and the vector's size is 0. The amount to drop from the buffer must then be 0, so I compute `cut` with a test for the empty vector before calling `back()`. The pieces point into the buffer, so the `memmove` must come after `takeAll` has returned.

Repeated content also keeps its meaning. If two chunks in one block have the same digest, both are now hashed before either is taken, but that changes nothing, since a digest depends only on the chunk's own bytes. The first one fills every place in the list and `hold` clears it, so the second finds nothing and writes nothing. A failed seek or write still makes `take` return false, and `takeAll` passes that on at once.

Cancelling does change slightly. `m_stop` is tested once per chunk in `checkInPlace` today, and it will be tested once per run, so up to 4 MiB may be read and hashed before a stop is noticed. That fits the declared contract, which says that the flag is checked between blocks. The buffer of this function also grows from `Chunker::MaxSize` to `BlockSize`, that is from 256 KiB to 4 MiB, which stays below the buffer that `takeFrom` already allocates.

Tests should pin down that the result does not depend on the batching. A half-built file larger than `BlockSize`, with one damaged chunk on each side of a block boundary, must report exactly those two chunks as missing when there are no sources. A source with bytes inserted near its start must yield the same held list and the same bytes in the work file as a plain serial computation of the digests. A source shorter than the minimum chunk covers the batches of no piece and of one. One thing remains to be confirmed: that `sha256` keeps no state shared between calls, which I expect of a one-shot digest but which the whole scheme depends on.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <openssl/evp.h>
 #include <vector>
@@ -17,6 +20,10 @@
 // beside the hashing, small enough to stay far below the memory a run may
 // take for a file of any size.
 constexpr qint64 BlockSize = 4 * 1024 * 1024;
+
+// Threads that hash a block's chunks, the calling one included: past a few,
+// the disk is what a run waits for.
+constexpr int HashThreads = 4;
 
 QByteArray sha256(const char *data, qint64 length)
 {
@@ -27,6 +34,31 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(digestLength));
 }
 
+// A chunk in memory, and its digest once hashAll() has run.
+struct Piece {
+    const char *data;
+    qint64 length;
+    QByteArray sha256;
+};
+
+// Fills in the digest of every piece, on several threads when there are
+// several pieces and cores; returns when all are done.
+void hashAll(std::vector<Piece> &pieces)
+{
+    // Each thread takes the next piece left, as their sizes differ widely.
+    std::atomic_size_t next{0};
+    const auto run = [&pieces, &next] {
+        for (size_t n = next++; n < pieces.size(); n = next++)
+            pieces[n].sha256 = sha256(pieces[n].data, pieces[n].length);
+    };
+    QThreadPool pool;
+    const int threads = std::min(pool.maxThreadCount(), HashThreads);
+    for (int n = 1; n < threads && size_t(n) < pieces.size(); ++n)
+        pool.start(run);
+    run();
+    pool.waitForDone();
+}
+
 class Gatherer
 {
 public:
@@ -40,14 +72,29 @@
     // The chunks the file being built already holds at their places.
     bool checkInPlace()
     {
-        std::vector<char> buffer(static_cast<size_t>(Chunker::MaxSize));
-        for (qsizetype n = 0; n < m_chunks.size(); ++n) {
-            const ChunkIndex::Chunk &chunk = m_chunks[n];
-            if (m_stop || !m_work.seek(chunk.offset) ||
-                m_work.read(buffer.data(), chunk.length) != chunk.length)
-                return false;
-            if (sha256(buffer.data(), chunk.length) == chunk.sha256)
-                hold(n);
+        std::vector<char> buffer(static_cast<size_t>(BlockSize));
+        std::vector<Piece> pieces;
+        for (qsizetype first = 0; first < m_chunks.size();) {
+            // As many chunks as lie side by side and fit in a block.
+            const qint64 start = m_chunks[first].offset;
+            qint64 end = start;
+            qsizetype next = first;
+            pieces.clear();
+            do {
+                const qint64 length = m_chunks[next].length;
+                pieces.push_back({buffer.data() + (end - start), length, {}});
+                end += length;
+                ++next;
+            } while (next < m_chunks.size() && m_chunks[next].offset == end &&
+                     end - start + m_chunks[next].length <= BlockSize);
+            if (m_stop || !m_work.seek(start) ||
+                m_work.read(buffer.data(), end - start) != end - start)
+                return false;
+            hashAll(pieces);
+            for (qsizetype n = first; n < next; ++n)
+                if (pieces[size_t(n - first)].sha256 == m_chunks[n].sha256)
+                    hold(n);
+            first = next;
         }
         return true;
     }
@@ -73,23 +120,19 @@
                 break;
             chunker.feed(buffer.data() + held, read, ends);
             held += read;
-            qint64 from = start;
-            for (const qint64 end : ends) {
-                if (!take(buffer.data() + (from - start), from, end))
-                    return false;
-                from = end;
-            }
+            if (!takeAll(buffer.data(), start, ends))
+                return false;
+            const qint64 cut = ends.empty() ? 0 : ends.back() - start;
             ends.clear();
             // What is left of the block begins the next chunk.
-            std::memmove(buffer.data(), buffer.data() + (from - start),
-                         size_t(held - (from - start)));
-            held -= from - start;
-            start = from;
+            std::memmove(buffer.data(), buffer.data() + cut, size_t(held - cut));
+            held -= cut;
+            start += cut;
         }
         if (m_stop)
             return false;
         const std::optional<qint64> last = chunker.finish();
-        return !last || take(buffer.data(), start, *last);
+        return !last || takeAll(buffer.data(), start, {*last});
     }
 
     QList<bool> held() const { return m_held; }
@@ -104,17 +147,35 @@
             m_wanted.remove(m_chunks[n].sha256);
     }
 
-    // The chunk of a source from `start` to `end`, its bytes at `data`.
-    bool take(const char *data, qint64 start, qint64 end)
-    {
-        const auto wanted = m_wanted.constFind(sha256(data, end - start));
+    // The chunks of a source that follow each other from `start`, each up to
+    // one of `ends`, their bytes at `data`. Only the hashing is shared out:
+    // the lookups and the writes stay on this thread, in the source's order.
+    bool takeAll(const char *data, qint64 start, const std::vector<qint64> &ends)
+    {
+        std::vector<Piece> pieces;
+        for (const qint64 end : ends) {
+            pieces.push_back({data, end - start, {}});
+            data += end - start;
+            start = end;
+        }
+        hashAll(pieces);
+        for (const Piece &piece : pieces)
+            if (!take(piece))
+                return false;
+        return true;
+    }
+
+    // One chunk of a source, already hashed.
+    bool take(const Piece &piece)
+    {
+        const auto wanted = m_wanted.constFind(piece.sha256);
         if (wanted == m_wanted.cend())
             return true;
         // One chunk of the old version may stand for several of the new one.
         const QList<qsizetype> places = wanted.value();
         for (const qsizetype n : places) {
-            if (m_chunks[n].length != end - start || !m_work.seek(m_chunks[n].offset) ||
-                m_work.write(data, end - start) != end - start)
+            if (m_chunks[n].length != piece.length || !m_work.seek(m_chunks[n].offset) ||
+                m_work.write(piece.data, piece.length) != piece.length)
                 return false;
             hold(n);
         }
